A GPX file saved as big-endian UTF-16 without a byte order mark is not recognised as XML, so it can be read as a data file. Recognise such a file when it opens with the XML declaration, while data files that begin with a zero byte stay accepted.

begins_as_xml takes the character width and byte order from the byte order mark. Without a mark it keeps at = 0, width = 1 and low = 0, which suits ASCII and UTF-8. In big-endian UTF-16 the first byte of an ASCII character is zero, and zero is neither a blank nor '<', so the function answers false. This matters because decode_conf returns -1 for a block that begins as XML and otherwise fills the conf from it. A GPX file in this form is therefore taken for a data file, and its text becomes settings.

The simplest remedy would be to accept a zero byte followed by '<'. I don't want that, because the first byte of a data file is its log mode, which can be zero, and the byte after it belongs to no field. Two bytes are too weak a reason to refuse a device's file. I compare the ten bytes of "<?xml" in big-endian UTF-16 instead. In a data file, bytes 4 and 5 of that sequence would be a time_zone of 0x7800, which is 30720 hundredths of an hour, so no sensible configuration matches. The comparison goes into a small helper, and a match sets width = 2 and low = 1, so the existing loop still makes the decision. The little-endian counterpart needs no branch: its first byte is already '<', which the single-byte scan accepts.

Take the input 00 3C 00 3F 00 78 00 6D 00 6C. Today no mark matches, the scan looks at 00 as a single-byte character, and the result is false. With the new branch the high byte is 00, the character is 3C, and the result is true. A block that starts 00 3C 00 01 fails the comparison, keeps width = 1 and still gives false. Input that starts with FE FF takes the earlier branch, as before.

The size check comes before memcmp, so fewer than ten bytes never match, and a document with blanks before its declaration or with no declaration stays unrecognised without a mark. Callers will notice two differences: reading such a file as a configuration now fails with -1, and the export code now classes an older output in this encoding as GPX. Tests should pin the ten-byte sequence as true, the same sequence cut to nine bytes as false, and a block starting 00 3C with other bytes after it as false.

@@ -49,6 +49,16 @@
            visit(l::gps_mode, c.gps_mode);
 }
 
+// True when bytes begin with "<?xml" in big-endian UTF-16 without a byte order
+// mark. All five characters are compared: a data file may begin with a zero
+// byte too, and the byte after its log mode belongs to no field.
+bool declares_xml_in_utf16be(const unsigned char* bytes, std::size_t size)
+{
+    static constexpr unsigned char declaration[] = {0, '<', 0, '?', 0, 'x', 0, 'm', 0, 'l'};
+    return size >= sizeof declaration &&
+           std::memcmp(bytes, declaration, sizeof declaration) == 0;
+}
+
 // The password ends at the first fill byte of its slot, or after ten characters.
 void terminate_password(char* password)
 {
@@ -63,7 +73,8 @@
 
 bool begins_as_xml(const unsigned char* bytes, std::size_t size)
 {
-    // The width and order of the characters, from the byte order mark.
+    // The width and order of the characters, from the byte order mark or, for
+    // big-endian UTF-16 without one, from the XML declaration.
     std::size_t at = 0, width = 1, low = 0;
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         at = 3;
@@ -71,6 +82,8 @@
         at = 2, width = 2;
     } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         at = 2, width = 2, low = 1;
+    } else if (declares_xml_in_utf16be(bytes, size)) {
+        width = 2, low = 1;  // no mark to skip
     }
     for (; at + width <= size; at += width) {
         if (width == 2 && bytes[at + 1 - low] != 0)
